The work queue promises that items are worked on by a thread of its own, and that any thread may put items or wait for the queue to drain. The tests hardly hold it to that. They compare which items were worked on and in what order, but not on which thread, so work done inside the calling thread could go unnoticed. Please have the tests check that one thread of the queue's own does the work, also after a restart. Please also cover several threads putting, draining and being refused after a failure at the same time.

The contract of WorkQueue has two statements about threads. Work is called on the thread of the queue, and any thread may call any member except Start and End, which exclude each other. The AVI sink probably relies on both, because slow work should not hold up whoever delivers the items.

The test Worker keeps too little to check the first statement. Its Work signals started, waits for a leave permit and appends the number to done. The tests then compare done with UpTo, which shows the set of items and their order. Nothing in that comparison depends on which thread has called Work.

KeepsTheOrder shows the gap best. With the default of 1000 items, done must equal the numbers 0 to 999. Suppose Put called Work directly instead of queueing: done would still hold 0 to 999, and EXPECT_EQ(worker.done, UpTo(count)) would have no reason to fail. The queue would have lost its purpose, and this comparison would not tell.

The remedy is to let the Worker remember its callers. Work inserts std::this_thread::get_id() into a std::set before it signals started. A set fits better than a vector, because the question is how many different threads there were, and a long run then stores one id instead of one per item. It needs the header set, while std::thread::id already has the ordering that the set uses.

The check itself is the same everywhere, so I put it into a helper, WorkedOnOwnThread. It asks for exactly one recorded id and requires that this id is not the one of the thread that asks. For the imagined Put that works in place, the set holds the id of the test thread only. Its size is 1, but count for the current thread is also 1, so the helper returns false and KeepsTheOrder fails. With the real queue the set holds one foreign id, and the helper returns true.

I prefer this to an assertion inside Work. There the Worker would need to know beforehand which threads are wrong, and a failure would be reported far from the test that cares. It would also be possible to compare against the id of the queue's thread, but WorkQueue does not expose it, and widening its interface for a test is not justified.

Reading the set must not race with the worker. The existing rule for done is that it is read after Drain or End, and the same rule is enough here. The queue takes its mutex after each item and Drain takes it before returning, so what Work has written is visible to the reader. Every use of the helper therefore comes after a Drain, after an End, or after joining a thread that has drained or put.

Thread ids need some care, because a system may give the id of a finished thread to a new one. Within one Start this does no harm: the queue's thread lives throughout, so no other thread can share its id in that time. After End it is different. The second Start in EndsWithTheLastItem may get the old id or a new one, so I cannot expect either two ids or one. I check the set after the first End, clear it, and check it again after the restart. Clearing is safe there, since End has joined the thread that wrote to the set.

For the second statement I want several threads in Put at once. Four threads share the number from Rounds(1000), so each puts 250 items by default. I divide the result of Rounds instead of multiplying it by 4, because Rounds only guarantees that its own result fits into an int. The capacity is 2, fewer than the four threads, so they compete for room and have to wait now and then.

The order between those threads is not defined, so comparing done with UpTo(1000) would be wrong. What does follow from the queue is that the items of a single thread keep their order. Each thread puts putter * each + i, and the test separates the numbers again by division and remainder. For example, with 250 items each, the number 503 belongs to thread 2 and is its item 3. Every part must then equal UpTo(250), which detects a lost, doubled or swapped item.

That test also compares the recorded id with the ids of the four putting threads. The helper only rules out the thread that asks, and one id in the set could in principle belong to a putter. I take the ids before join, because get_id gives an empty id afterwards. The putters run while the queue's thread is alive, so the comparison is sound even if a later putter reuses the id of an earlier one.

Waiting for an empty queue deserves the same treatment. One item is held at work while three threads call Drain, and an atomic flag is set just before the leave permit is given. A Drain that returned with the item still at work could find the flag unset and would be counted as early. The test cannot force all three to be waiting at that moment, and yield only makes it likelier. It does not fail by chance, however: a correct Drain returns only after the item has ended, and by then the flag is set. If a waiter were never woken, its join would hang, which is visible as well.

The failure case completes this. The capacity is 1 and item 0 is held at work, so three further threads find no room when they call Put. When item 0 fails, the queue records the failure in the same locked section that frees the place. No thread can therefore see room without also seeing the failure, and all three must be refused. The expected values are exact: three refusals, and done equal to UpTo(1). It does not matter whether a thread arrives before or after the failure, since Put returns false either way.

The checks that exist stay as they are, and the helper is added beside them. In HoldsNoMoreThanItsCapacity it is worth having because one of the three items comes from another thread, so work done in that thread would put a second id into the set. In DropsWhatWaitsBehindAFailure it confirms that the failing item was also worked on by the queue's own thread. The queue itself needs no change, since its Run is the only place that calls Work and it runs on the thread that Start creates.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
     // Signals that an item has started, then holds it until the test gives a leave permit, so the
     // test decides when each item ends.
     bool Work(Item& item) override {
+        threads.insert(std::this_thread::get_id());
         started.release();
         leave.acquire();
         done.push_back(*item);
@@ -59,7 +61,13 @@
     Semaphore leave;
     std::vector<int> done;  // read after Drain or End
     int failing = -1;
+    std::set<std::thread::id> threads;  // that called Work, read after Drain or End
 };
+
+// Whether a single thread did all the work, and not the one that asks.
+bool WorkedOnOwnThread(const Worker& worker) {
+    return worker.threads.size() == 1 && worker.threads.count(std::this_thread::get_id()) == 0;
+}
 
 // Gives 0 up to count - 1, the order in which items are put.
 std::vector<int> UpTo(int count) {
@@ -79,6 +87,89 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.Put(std::make_shared<int>(i)));
     queue.Drain();
     EXPECT_EQ(worker.done, UpTo(count));
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
+}
+
+TEST(WorkQueue, TakesItemsFromManyThreads) {
+    const int putters = 4;
+    const int each = tavo_test::Rounds(1000) / putters;
+    Worker worker;
+    worker.leave.release(putters * each);
+    WorkQueue<Item> queue(worker);
+    // Less room than there are putters, so that they compete for it.
+    ASSERT_TRUE(queue.Start(2));
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> putting;
+    for (int putter = 0; putter < putters; ++putter) {
+        putting.emplace_back([&, putter] {
+            for (int i = 0; i < each; ++i) {
+                if (!queue.Put(std::make_shared<int>(putter * each + i))) ++refused;
+            }
+        });
+    }
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : putting) {
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    queue.Drain();
+    EXPECT_EQ(refused.load(), 0);
+    // The putters may alternate in any way, but the items of each one keep their order.
+    std::vector<std::vector<int>> parts(putters);
+    for (const int number : worker.done) {
+        parts[static_cast<size_t>(number / each)].push_back(number % each);
+    }
+    for (const std::vector<int>& part : parts) EXPECT_EQ(part, UpTo(each));
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
+    for (const std::thread::id id : ids) EXPECT_EQ(worker.threads.count(id), 0U);
+}
+
+TEST(WorkQueue, DrainsForManyThreads) {
+    Worker worker;
+    WorkQueue<Item> queue(worker);
+    ASSERT_TRUE(queue.Start(1));
+    ASSERT_TRUE(queue.Put(std::make_shared<int>(0)));
+    worker.started.acquire();
+    std::atomic<bool> allowed = false;
+    std::atomic<int> early = 0;
+    std::vector<std::thread> draining;
+    for (int i = 0; i < 3; ++i) {
+        draining.emplace_back([&] {
+            queue.Drain();
+            if (!allowed) ++early;
+        });
+    }
+    std::this_thread::yield();
+    // Set before the item may end, so a Drain that waits for it always finds it set.
+    allowed = true;
+    worker.leave.release();
+    for (std::thread& thread : draining) thread.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(worker.done, UpTo(1));
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
+}
+
+TEST(WorkQueue, RefusesManyThreadsAfterAFailure) {
+    Worker worker;
+    worker.failing = 0;
+    WorkQueue<Item> queue(worker);
+    ASSERT_TRUE(queue.Start(1));
+    ASSERT_TRUE(queue.Put(std::make_shared<int>(0)));
+    worker.started.acquire();
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> putting;
+    for (int i = 1; i <= 3; ++i) {
+        putting.emplace_back([&, i] {
+            if (!queue.Put(std::make_shared<int>(i))) ++refused;
+        });
+    }
+    // Item 0 takes the only place until it fails, so none of the others gets in.
+    worker.leave.release();
+    for (std::thread& thread : putting) thread.join();
+    EXPECT_EQ(refused.load(), 3);
+    queue.Drain();
+    EXPECT_EQ(worker.done, UpTo(1));
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
 }
 
 TEST(WorkQueue, HoldsNoMoreThanItsCapacity) {
@@ -105,6 +196,8 @@
     worker.leave.release(2);
     queue.End();
     EXPECT_EQ(worker.done, UpTo(3));
+    // Item 2 came from another thread, which did not work on it.
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
 }
 
 TEST(WorkQueue, DropsWhatWaitsBehindAFailure) {
@@ -126,6 +219,7 @@
     EXPECT_FALSE(taken);
     queue.Drain();
     EXPECT_EQ(worker.done, UpTo(1));
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
     // A use count of 1 shows the queue released every copy it held, and later Put calls are
     // refused.
     EXPECT_EQ(waiting.use_count(), 1);
@@ -151,6 +245,9 @@
     ending.join();
     EXPECT_FALSE(taken);
     EXPECT_EQ(worker.done, UpTo(2));
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
+    // The next thread may or may not get the same id, so it is looked at by itself.
+    worker.threads.clear();
     EXPECT_FALSE(queue.Put(std::make_shared<int>(3)));
     // After End the same queue can be started again with a new capacity.
     ASSERT_TRUE(queue.Start(1)) << "it can be used again";
@@ -158,6 +255,7 @@
     ASSERT_TRUE(queue.Put(std::make_shared<int>(4)));
     queue.Drain();
     EXPECT_EQ(worker.done.back(), 4);
+    EXPECT_TRUE(WorkedOnOwnThread(worker));
 }
 
 }  // namespace
